The paging tests count the match lines shown before each pause, but they ignore the match lines that come after the last pause. A run that dropped or repeated lines on its final page, or went on listing after Esc at a pause, would still satisfy those counts. The key-handling cases compare only the number of pauses, not the size of each page. Please make the page counts cover the lines after the final pause in every paging test that checks them, and check that a run without a screen still reports all its matches.

The helper `pages` walks a transcript and counts match lines in `lines`. When it meets the prompt text `Pause / Esc quits`, it pushes that count to `out` and starts again from zero. When neither a prompt nor a match line is left, it breaks out of the loop and returns `out`. Whatever `lines` holds at that moment is discarded, so the final page of a run is never compared with anything.

This matters because the last page is where a paging error can easily hide. If the program lost a line while resuming after a pause, the full pages could still have the right size, and only the remainder would be short. The helper has already counted that remainder, so the information exists and only has to be returned.

Take a short transcript with two `.dat` lines, one prompt and then three more `.dat` lines. The present helper returns `{2}`. It returns the same `{2}` if only one line follows the prompt, or none. With the remainder pushed after the loop, the three transcripts give `{2, 3}`, `{2, 1}` and `{2, 0}`, so a comparison can tell them apart.

I could leave the return value alone and write a second function for the lines after the last prompt. Each test would then need two comparisons, and a new test could easily omit the second one. Returning one vector whose last element is the remainder means that a test has to state the whole layout. The result always has one element more than there are pauses, and the comment on the helper should say so, because a run without a pause no longer gives an empty vector.

There is also a second helper, `pagesOf`, which contains the same loop with the line ending passed as `tail`. It discards the remainder in the same way, because it returns `out` directly from its last branch. Correcting both copies would keep two loops that have to agree. I prefer to keep the general form once, near the top, and let `pages` call it with `".dat\r\n"`. The later copy can then go, since both helpers sit in unnamed namespaces of one translation unit and the first is declared before the wide-line test uses it.

The two loops differ in how far they advance after a match. `pages` moves on by 4 characters, past `.dat`, while `pagesOf` moves on by `tail.size()`, which is 6 for `".dat\r\n"`. This does not affect the counts, because neither the next match nor the next prompt can begin inside the carriage return and line feed that are skipped.

The changed result means that each existing expectation needs its last number. The screen-height test has 5 files beyond three full pages, so with 25 rows it expects `{23, 23, 23, 5}` instead of `{23, 23, 23}`. The wide-line test has 4 files left over, so its 25-row case becomes `{11, 11, 11, 4}`. The test with the limit of 50 shows 49 of its 60 files before the pause, which leaves 11. The page sizes that are checked today stay exactly as they are.

The stop test is the least obvious case. There the prompt is written twice with no match line between the two copies, so the helper already reports `{23, 0}`. That zero belongs to the repeated prompt and not to the end of the run. With 30 files, 7 lines remain, and the full expectation is `{23, 0, 7}`. A short comment is useful here, since a reader could otherwise take the middle zero for a mistake.

The key-handling cases need more than an extra number, because they compare only `pages(t).size()` with `pauses`. That check accepts a pause at any position, as long as the number of pauses is right. I replace the integer with the expected page counts. The run has 50 files, and the default screen in these tests has 25 rows, so a full page is 23 lines. The keys `{0, 72, ' '}` must give `{23, 23, 4}`. The keys `{27}` must give `{23, 0}`, and `{'q', 27}` must give `{23, 23, 0}`.

The trailing zero in the aborted cases is a new check of its own. It states that no match line reaches the screen once Esc has been read at a pause. I expect it to hold, since the prompt is probably written only after the finished page has been sent out, which leaves nothing pending for the exit to write. The present check would not notice a listing that went on for a few lines before the abort message, because those lines add no pause.

The test without a screen asks whether `pages` is empty, and that is never true once the remainder is always returned. The equivalent expectation is `{0}`: no pause, and no match line on the console, because this test does not connect standard output to the screen. That alone says nothing about whether the report is complete. I therefore run the same helper over `scripted::stdoutText()`, where the 60 files must give `{60}`. The helper works on that text too, because report lines end in a carriage return and a line feed.

No check becomes weaker. Every full page that is compared today is still compared, the number of pauses is implied by the length of the vector, and the surrounding assertions on keys, exit codes and prompts stay in place. A failure also becomes easier to read, because the assertion prints both vectors and shows which page is wrong, where the key-handling test currently prints two integers. The program itself needs no change, since the tests only state more fully what it should already do.

@@ -13,17 +13,19 @@
         scripted::addFile("C:\\F" + std::to_string(1000 + i) + ".DAT", 1);
 }
 
-// How many match lines stood between the pauses, in order.
-std::vector<int> pages(const std::string &t) {
+// How many lines ending in `tail` stood before each pause, in order, and
+// last how many came after the final pause: always one number more than
+// there are pauses.
+std::vector<int> pagesOf(const std::string &t, const std::string &tail) {
     std::vector<int> out;
     int lines = 0;
     size_t at = 0;
     while (true) {
         size_t pause = t.find("Pause / Esc quits", at);
-        size_t match = t.find(".dat\r\n", at);
+        size_t match = t.find(tail, at);
         if (match != std::string::npos && (pause == std::string::npos || match < pause)) {
             ++lines;
-            at = match + 4;
+            at = match + tail.size();
         } else if (pause != std::string::npos) {
             out.push_back(lines);
             lines = 0;
@@ -32,7 +34,13 @@
             break;
         }
     }
+    out.push_back(lines);
     return out;
+}
+
+// The same for the names-only match lines of manyFiles.
+std::vector<int> pages(const std::string &t) {
+    return pagesOf(t, ".dat\r\n");
 }
 
 TEST(PagePause, PagesFollowTheScreenHeight) {
@@ -43,7 +51,8 @@
         scripted::setStdoutOnScreen(true);
         scripted::answerText("   ");
         EXPECT_EQ(runTail("F*.DAT /B /N"), 0) << c.first;
-        EXPECT_EQ(pages(scripted::transcript()), std::vector<int>({c.second, c.second, c.second})) << c.first;
+        // Three full pages, then the 5 files left over.
+        EXPECT_EQ(pages(scripted::transcript()), std::vector<int>({c.second, c.second, c.second, 5})) << c.first;
         EXPECT_EQ(scripted::keysLeft(), 0u);
         // The prompt was erased: it is not on the screen at the end.
         for (const auto &line : scripted::screenLines())
@@ -60,7 +69,8 @@
     tail += " F*.DAT /B /N";
     scripted::answerText(" ");
     EXPECT_EQ(runTail(tail), 0);
-    EXPECT_EQ(pages(scripted::transcript()), std::vector<int>({49}));
+    // The 11 files left of the 60 follow the only pause.
+    EXPECT_EQ(pages(scripted::transcript()), std::vector<int>({49, 11}));
     // Row 50 is off the screen: the cursor stays and the prompt stays visible.
     EXPECT_NE(scripted::transcript().find("<move 1,50>"), std::string::npos);
     auto lines = scripted::screenLines();
@@ -73,13 +83,13 @@
 TEST(PagePause, ExtendedKeysAndEsc) {
     struct Case {
         std::vector<uint8_t> keys;
-        int pauses;
+        std::vector<int> shown; // match lines before each pause and after the last
         bool aborted;
     } cases[] = {
-        {{0, 72, ' '}, 2, false},
-        {{0, 27}, 1, true},
-        {{27}, 1, true},
-        {{'q', 27}, 2, true},
+        {{0, 72, ' '}, {23, 23, 4}, false},
+        {{0, 27}, {23, 0}, true},
+        {{27}, {23, 0}, true},
+        {{'q', 27}, {23, 23, 0}, true},
     };
     for (const auto &c : cases) {
         manyFiles(50);
@@ -87,7 +97,8 @@
         scripted::answerKeys(c.keys);
         EXPECT_EQ(runTail("F*.DAT /B /N"), 0);
         const std::string &t = scripted::transcript();
-        EXPECT_EQ(static_cast<int>(pages(t).size()), c.pauses);
+        // After Esc no further match line is shown.
+        EXPECT_EQ(pages(t), c.shown);
         bool hasSummary = scripted::stdoutText().find("file(s) found") != std::string::npos;
         EXPECT_EQ(hasSummary, !c.aborted);
         if (c.aborted) {
@@ -105,7 +116,9 @@
     manyFiles(60);
     scripted::setScreenRows(0);
     EXPECT_EQ(runTail("F*.DAT /B /N"), 0);
-    EXPECT_TRUE(pages(scripted::transcript()).empty());
+    // No pause and no match line on the console; the report holds them all.
+    EXPECT_EQ(pages(scripted::transcript()), std::vector<int>({0}));
+    EXPECT_EQ(pages(scripted::stdoutText()), std::vector<int>({60}));
     EXPECT_TRUE(scripted::callsStarting("readkey").empty());
 }
 
@@ -157,26 +170,6 @@
         scripted::addFile(kWideDir + std::string("F") + std::to_string(1000 + i) + ".DAT", 1);
 }
 
-// The report lines ending in `tail` between the pauses, in order.
-std::vector<int> pagesOf(const std::string &t, const std::string &tail) {
-    std::vector<int> out;
-    int lines = 0;
-    for (size_t at = 0;;) {
-        size_t pause = t.find("Pause / Esc quits", at);
-        size_t match = t.find(tail, at);
-        if (match != std::string::npos && (pause == std::string::npos || match < pause)) {
-            ++lines;
-            at = match + tail.size();
-        } else if (pause != std::string::npos) {
-            out.push_back(lines);
-            lines = 0;
-            at = pause + 1;
-        } else {
-            return out;
-        }
-    }
-}
-
 } // namespace
 
 TEST(PagePause, LinesWiderThanTheScreenCountTheirRows) {
@@ -192,8 +185,9 @@
         ASSERT_GT(lines.size(), 3u);
         EXPECT_GT(lines[2].size(), 80u);
         EXPECT_LE(lines[2].size(), 160u);
+        // Three full pages, then the 4 files left over.
         EXPECT_EQ(pagesOf(scripted::transcript(), "\\longname.six\\\r\n"),
-                  std::vector<int>({c.second, c.second, c.second}))
+                  std::vector<int>({c.second, c.second, c.second, 4}))
             << c.first;
         EXPECT_EQ(scripted::keysLeft(), 0u);
         // Every prompt was erased where it stood.
@@ -256,6 +250,8 @@
     scripted::answerText(" ");
     EXPECT_EQ(runTail("F*.DAT /B /N"), 0);
     EXPECT_NE(scripted::transcript().find("Pause / Esc quits\n\r<eol>Pause / Esc quits\n"), std::string::npos);
-    EXPECT_EQ(pages(scripted::transcript()), std::vector<int>({23, 0}));
+    // Nothing stands between the two prompts; the 7 files left of the 30
+    // follow the second.
+    EXPECT_EQ(pages(scripted::transcript()), std::vector<int>({23, 0, 7}));
     EXPECT_EQ(scripted::keysLeft(), 0u);
 }
